When P or Q parity of a sector is wrong, the pinned sector tests report only how many code words fail their syndromes, so nobody can tell where the sector is damaged. The failure should identify the failing code words, so that the wrong bytes can be located.

brokenCodeWords goes through the P and Q code words of both byte planes and adds one to an int for each word whose syndromes are not zero. expectValidMode1 and the mastered sector check compare that int with 0. At the moment of the check the function knows the kind of word, its number n and its plane, but it discards all three. A failure therefore gives a number and the LBA or sector index, and the reader has to recompute the syndromes by hand to learn more.

I want brokenCodeWords to return the names of the failing words, each made of P or Q, n and the plane. Compared with an empty vector of strings, the result is printed by GoogleTest itself, so the checks need no extra message. Keeping the int and filling an optional list beside it would also work, but every caller would have to pass that list and stream it. The names are more useful than the count because a P column and a Q diagonal of the same plane cross at one word, which points to the damaged byte.

Take the mastered sector check with i equal to 0, where byte 2076 is flipped. That byte is plane 0 of word 1032, which lies in P column 0 and Q diagonal 24. Today the function returns 2; with names it returns "P 0, plane 0" and "Q 24, plane 0". If only byte 2254 is wrong, which is the first parity word of Q diagonal 3, the result today is 1, and it becomes "Q 3, plane 0".

The conditions stay as strict as they are: an empty vector means what 0 means now, and the check that a flipped parity byte is noticed has to ask for a size above 0u. One cost is that GoogleTest probably shortens a long container when it prints it, so a sector with most of its parity wrong may show only the first names and no total. I accept that, because the names matter most when few words fail. The comment above the function speaks of a count and has to describe the names instead.

@@ -56,21 +56,24 @@
     return sum == 0 && weighted == 0;
 }
 
-// The count of P and Q code words of a sector (bytes from 12 on, 1170 words
-// of two bytes, each byte plane apart) whose syndromes are not zero.
+// The P and Q code words of a sector (bytes from 12 on, 1170 words of two
+// bytes, each byte plane apart) whose syndromes are not zero, each named by
+// its kind, its n and its byte plane ("P 5, plane 1"), for the messages.
 // P: column n of the 24 x 43 words and its two parity words (26 symbols);
 // Q: diagonal n, the words (43 n + 44 m) mod 1118 for m = 0..42, and its
 // two parity words (45 symbols).
-int brokenCodeWords(const std::uint8_t* sector) {
+std::vector<std::string> brokenCodeWords(const std::uint8_t* sector) {
     const std::uint8_t* words = sector + 12;
-    int broken = 0;
+    std::vector<std::string> broken;
     for (std::size_t plane = 0; plane < 2; ++plane) {
         for (std::size_t n = 0; n < 43; ++n) {
             std::vector<std::uint8_t> p;
             for (std::size_t m = 0; m < 26; ++m) {
                 p.push_back(words[2 * (43 * m + n) + plane]);
             }
-            broken += codeWordHolds(p) ? 0 : 1;
+            if (!codeWordHolds(p)) {
+                broken.push_back("P " + std::to_string(n) + ", plane " + std::to_string(plane));
+            }
         }
         for (std::size_t n = 0; n < 26; ++n) {
             std::vector<std::uint8_t> q;
@@ -79,7 +82,9 @@
             }
             q.push_back(words[2 * (1118 + n) + plane]);
             q.push_back(words[2 * (1118 + 26 + n) + plane]);
-            broken += codeWordHolds(q) ? 0 : 1;
+            if (!codeWordHolds(q)) {
+                broken.push_back("Q " + std::to_string(n) + ", plane " + std::to_string(plane));
+            }
         }
     }
     return broken;
@@ -98,7 +103,7 @@
     EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 2064), Bytes(user, user + 2048));
     EXPECT_EQ(storedEdc(&s[2064]), bitwiseEdc(s.data(), 2064)) << "EDC of LBA " << lba;
     EXPECT_EQ(Bytes(s.begin() + 2068, s.begin() + 2076), Bytes(8, 0));
-    EXPECT_EQ(brokenCodeWords(s.data()), 0) << "P and Q parity of LBA " << lba;
+    EXPECT_EQ(brokenCodeWords(s.data()), std::vector<std::string>{}) << "P and Q parity of LBA " << lba;
 }
 
 // ---- Sectors mastered by vcdimager ----
@@ -285,9 +290,9 @@
         }
         Bytes s(vcd.sector(i), vcd.sector(i) + RAW);
         std::fill(s.begin() + 12, s.begin() + 16, 0);  // the parity counts the header as zeros
-        ASSERT_EQ(brokenCodeWords(s.data()), 0) << "sector " << i;
+        ASSERT_EQ(brokenCodeWords(s.data()), std::vector<std::string>{}) << "sector " << i;
         s[2076 + i % 276] ^= 0x01;  // one wrong parity byte
-        ASSERT_GT(brokenCodeWords(s.data()), 0) << "sector " << i;
+        ASSERT_GT(brokenCodeWords(s.data()).size(), 0u) << "sector " << i;
         ++checked;
     }
     EXPECT_GT(checked, 30);
